Problems that occur while the editor starts are lost. A message passed to `ReportError` before the main window exists is dropped, including one raised while the window is being built. If the config or temp folder cannot be created or written to, or the global style sheet cannot be opened, nobody is told.

These problems should reach the user through the main window once it is up. If no window can be made, those that warrant a message box should still appear in one. Messages reported while a window exists should behave as they do now.

`ReportError` does one thing at present: it runs `dynamic_cast<ErrorReporter*>` on `m_mainWindow` and passes the message on when the result is not null. A null window and a window of the wrong type are therefore treated alike, and in both cases the message disappears. For a window that is not an `ErrorReporter` that is a reasonable rule, because such a window has no way to show the text. For a null window it is a loss, because during startup null only means that the window has not been made yet.

The period without a window is not empty. The comment at the top says that `InitializeCore` creates the folders, loads the options and style sheet, and only then asks the factory for the window. The assignment to `m_mainWindow` happens after `m_createMainWindow(&m_cellEngine)` returns, so anything reported from inside the factory also meets a null pointer. The main window's own constructor is probably the likeliest place for such a report.

Two startup steps do not even try to report. `CreateDirectories` ignores the results of both `mkpath` calls, and its comment says that failures surface later, when a file inside cannot be written. `LoadGlobalStyleSheet` returns silently when the resource cannot be opened. As long as early reports are dropped, reporting from these places would achieve nothing, so the holding has to come first and the two steps can then use it.

I want `ReportError` to keep the message when `m_mainWindow` is null and `RunCore` to hand over what was kept. The kept messages go into a list at file level, next to `s_nArgc`. A member would be the more obvious home, but it means changing the class declaration, and the application object is a single instance anyway. The file-level list must not carry messages from one instance to the next, so `DestroyCore` clears it. It does so after `delete s_instance`, so that a report made during destruction is discarded as well.

I considered showing a message box immediately whenever there is no window. That would put boxes in front of the user before the editor is visible, possibly one per problem, and it would ignore `bToStatusBar`. Holding the message keeps the decision about presentation with the window, which is what the `ErrorReporter` interface is for.

Delivery belongs after `m_mainWindow->show()`, but not directly before `exec()`. An `ErrorReporter` may open a modal box, and a box opened there would run its own loop before the application's loop has started. A zero `QTimer::singleShot` with the core as its context delivers the messages once events are processed. It is set only when something is held, so a clean start does no extra work.

A project named on the command line should not suffer from this. `main.cpp` calls `OpenProjectArgument` before `RunCore`, and the header says that the project opens once the event loop runs. If that load also fails and opens a box, the two boxes can overlap, but neither message is lost.

Several held messages need some care. Two unusable folders would give two boxes in a row, so the texts meant for a box are joined with a blank line into one report. Status-bar texts are joined with a space, because a status bar would probably show only the last of several lines. The status text goes out first, since a modal box would otherwise delay it. Both kinds are taken out of the list before they are passed on, so none is delivered twice.

If the factory is missing or returns null, `InitializeCore` returns false and there will be no window to deliver to. That is when the user most needs to know what went wrong, so the held box texts appear in one `Misc::MessageBox` warning before the method returns. Status-bar texts are left out there, because they are minor by their own flag, and `DestroyCore` discards them. With no box text held, this path shows nothing and still returns false.

For the folders, the result of `mkpath` alone is not enough. It returns true for a folder that already exists, even if the editor may not write there, and the consequence for the user is the same. The check is therefore `mkpath` followed by `QFileInfo::isWritable`. The message names the folder and says what may suffer: changed options for the config folder, and pictures that must be converted first for the temp folder. `CreateDirectories` is static and public, so it can run without an instance. In that case it still creates the folders and simply has nobody to tell.

Take a config folder `/home/u/Config` whose path is blocked by an ordinary file of that name. Under the present lines `mkpath` returns false, the value is discarded, and the editor starts as if all were well. Under the new lines `ReportError` receives `The folder "/home/u/Config" cannot be written to. Changed options may not be saved.` with `bToStatusBar` false. The window is still null at that point in startup, so the text is held, and the window receives it after `show()`.

As a second example, let the factory call `ReportError("Icon missing", true)` while it builds the window. Today the cast of a null pointer gives null and the text is gone. With the change it is held, and the finished window gets `ReportError("Icon missing", true)` once the loop runs. The same call made after `InitializeCore` has succeeded goes straight to the window in both versions.

One state deserves a comment in the code. After shutdown the window pointer is probably null again, so a late report is held rather than dropped on the spot. No window follows in that instance, and `DestroyCore` clears the list, so the user sees no difference. A window that is not an `ErrorReporter` also gets nothing from the held messages, because delivery goes through `ReportError` and its cast.

A test should use a factory whose window implements `ErrorReporter` and records its calls. It should report one status text and two box texts before `InitializeCore`, run the loop briefly, and expect exactly two calls: the status text first, then the two box texts joined by a blank line. A second test should report a message, call `DestroyCore`, create a new core and check that nothing arrives. A third should confirm that a report made while the window exists is passed on at once, without the event loop.

@@ -3,7 +3,9 @@
  * existing instance and stores the new one in s_instance. InitializeCore then creates the folders,
  * loads the options and style sheet and asks the factory for the main window; RunCore shows that
  * window and enters the event loop; ShutdownCore saves the options and deletes the window. Each
- * body runs inside GUARD_RUN.
+ * body runs inside GUARD_RUN. Messages reported before the window exists are held: RunCore hands
+ * them to the window once it is shown, and InitializeCore puts them in a box when no window could
+ * be made.
  */
 #include "core/TessaraCore.h"
 
@@ -19,7 +21,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QMainWindow>
+#include <QTimer>
+
+#include <utility>
 
 // Resources live in a static library, so they must be registered explicitly.
 static void InitTessaraResources()
@@ -35,6 +41,50 @@
 namespace {
 // QApplication keeps a reference to the argument count for its whole life.
 int s_nArgc = 0;
+
+// A message reported while there was no main window to take it.
+struct HeldReport
+{
+    QString message;
+    bool toStatusBar;
+};
+
+// Oldest first; emptied by DestroyCore, so that no message reaches the window of a later instance.
+QList<HeldReport> s_heldReports;
+
+// Takes the held texts of one kind, oldest first, and leaves the other kind held.
+QStringList TakeHeldReports(bool bToStatusBar)
+{
+    QStringList astrMessages;
+    QList<HeldReport> remaining;
+    for (const HeldReport& report : std::as_const(s_heldReports)) {
+        if (report.toStatusBar == bToStatusBar)
+            astrMessages << report.message;
+        else
+            remaining << report;
+    }
+    s_heldReports = remaining;
+    return astrMessages;
+}
+
+// Passes the held messages to the main window, as one status bar line and one message box at most.
+void DeliverHeldReports(TessaraCore& core)
+{
+    // The status bar comes first, because the box may be modal and would delay it.
+    const QStringList astrStatusLines = TakeHeldReports(true);
+    const QStringList astrBoxTexts = TakeHeldReports(false);
+    if (!astrStatusLines.isEmpty())
+        core.ReportError(astrStatusLines.join(QStringLiteral(" ")), true);
+    if (!astrBoxTexts.isEmpty())
+        core.ReportError(astrBoxTexts.join(QStringLiteral("\n\n")), false);
+}
+
+// Creates strDir if necessary; true when files can be made in it. mkpath also succeeds for an
+// existing folder that is read-only, hence the second check.
+bool EnsureWritableDirectory(const QString& strDir)
+{
+    return QDir().mkpath(strDir) && QFileInfo(strDir).isWritable();
+}
 } // namespace
 
 TessaraCore::TessaraCore(int& nArgc, char** ppArgv, MainWindowFactory fnCreateMainWindow)
@@ -74,6 +124,8 @@
     GUARD_RUN([&] {
         delete s_instance;
         s_instance = nullptr;
+        // Cleared last, since the destructor may still cause reports.
+        s_heldReports.clear();
     });
 }
 
@@ -93,6 +145,12 @@
         // Without a factory the window stays null and the method returns false; RunCore
         // dereferences the window, so it needs a true result here.
         m_mainWindow = m_createMainWindow ? m_createMainWindow(&m_cellEngine) : nullptr;
+        if (!m_mainWindow) {
+            // No window will take the held messages, so those meant for a box are shown here.
+            const QStringList astrProblems = TakeHeldReports(false);
+            if (!astrProblems.isEmpty())
+                Misc::MessageBox(Misc::MsgWarning, astrProblems.join(QStringLiteral("\n\n")), QMessageBox::Ok);
+        }
         return m_mainWindow != nullptr;
     });
 }
@@ -124,6 +182,9 @@
 {
     return GUARD_RUN([&] {
         m_mainWindow->show();
+        // Delivered from the event loop, because the window may open a modal box for them.
+        if (!s_heldReports.isEmpty())
+            QTimer::singleShot(0, this, [this] { DeliverHeldReports(*this); });
         return exec();
     });
 }
@@ -144,9 +205,18 @@
 void TessaraCore::CreateDirectories()
 {
     GUARD_RUN([&] {
-        // Failures surface later, when a file inside cannot be written.
-        QDir().mkpath(Misc::AppDirectories::GetConfigDir());
-        QDir().mkpath(Misc::AppDirectories::GetTempDir());
+        // A failure does not stop the start; it is reported with what the user has to expect.
+        // Without an instance there is nobody to report to.
+        const auto fnPrepare = [](const QString& strDir, const QString& strEffect) {
+            if (EnsureWritableDirectory(strDir) || !s_instance)
+                return;
+            const QString strProblem =
+                tr("The folder \"%1\" cannot be written to.").arg(QDir::toNativeSeparators(strDir));
+            s_instance->ReportError(strProblem + QLatin1Char(' ') + strEffect, false);
+        };
+        fnPrepare(Misc::AppDirectories::GetConfigDir(), tr("Changed options may not be saved."));
+        fnPrepare(Misc::AppDirectories::GetTempDir(),
+                  tr("Images that must be converted first may not be displayed."));
     });
 }
 
@@ -154,9 +224,12 @@
 {
     GUARD_RUN([&] {
         QFile file(QStringLiteral(":/res/StyleSheets/Global.css"));
-        // If the resource cannot be opened, the default style is left in place.
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        // If the resource cannot be opened, the default style is left in place. The editor stays
+        // usable, so a line in the status bar is enough.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            ReportError(tr("The style sheet could not be loaded: %1").arg(file.errorString()), true);
             return;
+        }
         setStyleSheet(Misc::TranslateStyleSheet(QString::fromUtf8(file.readAll())));
     });
 }
@@ -164,8 +237,14 @@
 void TessaraCore::ReportError(const QString& strMessage, bool bToStatusBar)
 {
     GUARD_RUN([&] {
-        // The message is dropped when there is no window or the window is not an ErrorReporter,
-        // since dynamic_cast then gives null.
+        // Without a window the message is held for RunCore or a failing InitializeCore. After
+        // ShutdownCore no window follows, and DestroyCore discards what is held by then.
+        if (!m_mainWindow) {
+            s_heldReports.append(HeldReport{strMessage, bToStatusBar});
+            return;
+        }
+        // The message is dropped when the window is not an ErrorReporter, since dynamic_cast then
+        // gives null.
         if (auto* pReporter = dynamic_cast<ErrorReporter*>(m_mainWindow))
             pReporter->ReportError(strMessage, bToStatusBar);
     });
